The icon generator writes PNGs only in a fixed list of sizes, and any further argument gets the usage message. Let the command line name extra PNG sizes, such as 512 for a store page, written besides the theme's own. Refuse a size that makes no sense. Runs with just OUT and NAME must work as before.

Today the loop in write_icons runs over the constant kSizes, and main refuses every call where argc is not 3. The output folder is already built from the size as a number, so nothing in that loop depends on the size being a theme size. What is missing is a way to pass a size in, and the only way to get one more PNG is to change kSizes for every build.

I let write_icons take the sizes as a parameter, and main builds that list from kSizes followed by whatever comes after NAME. Simply adding 512 to kSizes would be shorter, but it would put another file into every build's output, and the next unusual size would need the same treatment. Letting the arguments replace the theme's sizes would also be possible, but then a caller who wants one extra size would have to repeat the whole list. The parsing uses strtol with its end pointer, so trailing characters are noticed, and the check happens before start_platform, so a mistyped size draws nothing and writes nothing.

With the arguments `out beaker 512`, argc is 4, so the present code prints the usage and returns 2. With the new code the list ends in 512 and the loop also makes the folder `512x512/apps`. With `out beaker 51x`, strtol stops at the `x`, so the usage message and the result 2 remain. An empty argument parses as 0 and falls below the lower bound of 1, and a huge number falls above 1024. That upper bound is my choice: it keeps a slip of the finger from asking for an enormous buffer and is still ample for an icon.

A size that the theme already has, or one given twice, goes to the same folder and file name again, which is wasteful but harmless, so I do not filter duplicates. The usage text and the opening comment have to mention the extra sizes. A test should pin down that two arguments still give just the theme's sizes, that 512 adds one PNG, that 1 and 1024 are accepted, and that 0, 1025 and `51x` return 2.

@@ -2,8 +2,8 @@
 // sodium chloride and water molecules round it on the emulated display, with the graphics
 // library and the lesson's own sprites from "shapes.out" in the current folder, and writes that
 // part of the page, square as the screen shows it, on a transparent background, as the desktop's
-// icons in the theme's sizes, OUT/NxN/apps/NAME.png, the 16 x 16 one drawn for its size
-// (monitor/small_icon.h), and as the scalable OUT/scalable/apps/NAME.svg.
+// icons in the theme's sizes and any others asked for, OUT/NxN/apps/NAME.png, the 16 x 16 one
+// drawn for its size (monitor/small_icon.h), and as the scalable OUT/scalable/apps/NAME.svg.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -244,7 +244,8 @@
   return std::fclose(out) == 0;
 }
 
-bool write_icons(const std::filesystem::path& out, const std::string& name) {
+bool write_icons(const std::filesystem::path& out, const std::string& name,
+                 const std::vector<int>& sizes) {
   std::string error;
   ega::Display display =
       ega::Display::open(ega::default_display_path(), ega::DisplayRole::kTool, error);
@@ -263,7 +264,7 @@
     }
     return made ? std::filesystem::path() : folder;
   };
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const std::filesystem::path folder =
         folder_of(std::to_string(size) + "x" + std::to_string(size));
     if (folder.empty()) return false;
@@ -278,12 +279,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  constexpr long kLargestSize = 1024;  // pixels each way, of a size asked for
+  std::vector<int> sizes(kSizes.begin(), kSizes.end());
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    understood = understood && *end == '\0' && size >= 1 && size <= kLargestSize;
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (!understood) {
     std::fprintf(stderr,
-                 "usage: icon OUT NAME   (run in the folder of shapes.out and EGAVGA.BGI)\n");
+                 "usage: icon OUT NAME [SIZE...]   (run in the folder of shapes.out and "
+                 "EGAVGA.BGI;\n       SIZE, 1 to %ld: a PNG size besides the theme's own)\n",
+                 kLargestSize);
     return 2;
   }
   start_platform();
   draw_picture();
-  end_program(write_icons(argv[1], argv[2]) ? 0 : 1);
-}
+  end_program(write_icons(argv[1], argv[2], sizes) ? 0 : 1);
+}
